The queue tests repeat their own plumbing. The loop that brings the ring back to slot 0 is written out twice, and so is the one that queues the four messages m0 to m3. The three checks for leftover bytes each build two strings by hand, with the same subtraction and a cast in both. This buries what those tests are about, and a correction to one copy can miss the other. Please have these steps stated once and used by the tests that need them. The tests must check exactly what they check today, and a failed check must still point at its own line in the test.

Two slot-reuse tests end each pass with the same loop: while `queue().start_idx` is not 0, put "skip" and get it back. Their comments already differ, since one explains that the ring moves back to its start and the other only says to stay on slot 0. Two further tests, `FourPutsSucceedTheFifthWaitsForAGet` and `ShutdownEndsAPutWaitingForSpace`, open with an identical loop that queues m0 to m3. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The leftover-byte checks are harder to read. Each one builds a string from a pointer and a remaining length, then compares it with a string of that many zero characters. The remaining length, for example `capacity - p.length`, appears twice per check, each time inside a `static_cast<size_t>`. If the two subtractions ever disagreed, the strings would differ in length and the check would fail for a reason unrelated to the queue.

The natural home for the shared steps is the `QueueTest` fixture, next to `queue()`, because the loops need `put`, `get` and the endpoint's ring. I add `putFour()` for the opening messages and `returnToSlotZero(buffer, size)` for the loop. The second one takes the caller's buffer and size by pointer, because the tests go on using both after the loop. `get` is already called with these two pointers, so a buffer that it replaces or a size that it changes still reaches the test.

For the byte checks I considered a single helper that holds the `EXPECT_EQ` itself. That would be shorter, but a failure would then be reported at the helper's line, and three checks in the same pass use it: the slot's tail, the address's tail and the dispatcher buffer's tail. Telling them apart would need extra traces. Instead I add two small functions that only build values, `bytes(data, count)` and `zeros(count)`, and leave the `EXPECT_EQ` in the test. The failure location stays where it is, and the comparison still shows the actual bytes. Both can be static, since they touch no fixture state, and the cast moves into them.

Take a 10-byte message in a slot buffer whose capacity is 4096. Today the check on the slot's tail builds a string of 4086 bytes starting at `kept + 10` and compares it with 4086 zero characters. With the helpers, `bytes(kept + 10, 4086)` and `zeros(4086)` yield the same two strings, so the outcome is the same for a clean tail and for a dirty one. For a message of length 0, `bytes(kept, 0)` is the empty string and equals the empty message, as before.

The ring loop behaves the same way too. The queue has `IPC_QSIZE` slots, which is 5, so with `start_idx` at 1 after a put and a get, four rounds of "skip" bring it back to 0. `returnToSlotZero` runs the same condition and the same two calls, so it also makes four rounds, and none when `start_idx` is already 0. It relies on the queue being empty when it is called, because otherwise its `get` would take a real message. Both tests call it after taking their message out, and the helper's comment states this condition.

I keep the literal 4 in `putFour()` instead of deriving it from `IPC_QSIZE`. The tests that use it state four as the expected number, in a test name or in `EXPECT_EQ(queue().num_full, 4)`. A count that followed the constant would no longer match the helper's name or those expectations if the constant changed.

No new case is needed, because the tests themselves pin the behaviour down and their expectations keep their values. What deserves care is that no comparison gets lost: the kept message, the slot's tail, the address's tail, the message returned by `get` and the buffer's tail must all still be compared in the reuse test. The order matters as well, since the buffer's tail can only be examined after `get` has filled it, and the return to slot 0 has to come last.

@@ -33,10 +33,25 @@
     return n < 0 ? std::string() : std::string(*buffer, static_cast<size_t>(n));
   }
   const ipcCircularBuffer& queue() { return *endpoint.getQueue(); }
+
+  // Puts m0, m1, m2 and m3, which fills an empty queue.
+  void putFour() {
+    for (int i = 0; i < 4; ++i) put("m" + std::to_string(i));
+  }
+  // Moves the ring, which must be empty, back to its start: the next put uses slot 0.
+  void returnToSlotZero(char** buffer, int* size) {
+    while (queue().start_idx != 0) {
+      put("skip");
+      get(buffer, size);
+    }
+  }
+  // `count` bytes of `data`, and as many zero bytes to compare them with.
+  static std::string bytes(const char* data, int count) { return std::string(data, static_cast<size_t>(count)); }
+  static std::string zeros(int count) { return std::string(static_cast<size_t>(count), '\0'); }
 };
 
 TEST_F(QueueTest, FourPutsSucceedTheFifthWaitsForAGet) {
-  for (int i = 0; i < 4; ++i) put("m" + std::to_string(i));
+  putFour();
   std::atomic<bool> fifthDone{false};
   std::thread producer([&] {
     endpoint.ipc_put_data(2, "m4", nullptr, 0, nullptr, 0);
@@ -75,11 +90,7 @@
     // The caller's buffer follows the slot and leaves a zero after the message.
     EXPECT_GE(size, s.capacity);
     EXPECT_EQ(buffer[s.length], 0);
-    // Stay on slot 0: move the ring back to its start.
-    while (queue().start_idx != 0) {
-      put("skip");
-      get(&buffer, &size);
-    }
+    returnToSlotZero(&buffer, &size);
   }
   EXPECT_EQ(size, 12288);
   free(buffer);
@@ -106,20 +117,14 @@
     const int slot = queue().start_idx;
     const char* kept = queue().buffers[slot];
     const int capacity = queue().capacities[slot];
-    EXPECT_EQ(std::string(kept, static_cast<size_t>(p.length)), message);
-    EXPECT_EQ(std::string(kept + p.length, static_cast<size_t>(capacity - p.length)),
-              std::string(static_cast<size_t>(capacity - p.length), '\0'));
+    EXPECT_EQ(bytes(kept, p.length), message);
+    EXPECT_EQ(bytes(kept + p.length, capacity - p.length), zeros(capacity - p.length));
     const ipcQueueSlot& s = queue().slots[slot];
-    EXPECT_EQ(std::string(s.address + p.addressLength, static_cast<size_t>(IPC_ADDRSIZE - p.addressLength)),
-              std::string(static_cast<size_t>(IPC_ADDRSIZE - p.addressLength), '\0'));
+    EXPECT_EQ(bytes(s.address + p.addressLength, IPC_ADDRSIZE - p.addressLength),
+              zeros(IPC_ADDRSIZE - p.addressLength));
     EXPECT_EQ(get(&buffer, &size), message);
-    EXPECT_EQ(std::string(buffer + p.length, static_cast<size_t>(size - p.length)),
-              std::string(static_cast<size_t>(size - p.length), '\0'));
-    // Stay on slot 0.
-    while (queue().start_idx != 0) {
-      put("skip");
-      get(&buffer, &size);
-    }
+    EXPECT_EQ(bytes(buffer + p.length, size - p.length), zeros(size - p.length));
+    returnToSlotZero(&buffer, &size);
   }
   free(buffer);
 }
@@ -165,7 +170,7 @@
 }
 
 TEST_F(QueueTest, ShutdownEndsAPutWaitingForSpace) {
-  for (int i = 0; i < 4; ++i) put("m" + std::to_string(i));
+  putFour();
   std::thread producer([&] { endpoint.ipc_put_data(2, "m4", nullptr, 0, nullptr, 0); });
   endpoint.ipc_shutdown();
   producer.join();
